The compile-time check that compares the interface identifiers and kinds with the protocol table has holes. A row entered twice in place of another passes, because every row is only looked up in the protocol table and the row counts still agree. The IUnknown row is skipped entirely, so a wrong identifier there goes unnoticed. Either slip would make InterfaceKindOf give wrong kinds at run time. The build should fail unless the two tables match row for row, IUnknown included, with a message that tells the cases apart. InterfaceKindOf must return what it returns today.

The table kKinds pairs each identifier with the kind the driver knows it by, and KindsAreTheProtocols is meant to prove at compile time that it says the same as zolproto::rows::kIids. For every row except IUnknown's it counts the protocol rows with the same bytes and the same kind, requires exactly one, and finally compares the lengths of the two arrays. That looks like a proof of equality, but it is weaker.

The first hole is the direction of the lookup. Every row here is searched for in the protocol table, but no protocol row is searched for here. Suppose the IPluginPort2 row is replaced by a second copy of the IPlugin2 row. Both copies find their one protocol row, the lengths still agree, and KindsAreTheProtocols returns true. At run time InterfaceKindOf(IID_IPluginPort2) then finds nothing and returns kKindForeign, which is 20, instead of 18. Copying a neighbouring line and forgetting to change it is an easy mistake in a table like this.

The second hole is the continue on kKindUnknown. It skips by kind, without looking at the identifier at all. If that row read IID_IPlugin with kind 1, the check would still accept it. As the IUnknown row stands before the IPlugin row, InterfaceKindOf(IID_IPlugin) would return 1 instead of 3, and an IID_IUnknown would come out as foreign.

The reason for the skip is real: IID_IUnknown is an extern constant of the platform, so a constant expression can take its address but cannot read its bytes. I considered keeping the pointer and comparing it with &IID_IUnknown inside the check. I don't trust that on every compiler, because some refuse to fold an address comparison that involves an object defined elsewhere. It would also say nothing about the bytes on the protocol side.

Instead I write IUnknown's identifier out here as a constant, kUnknownIid. COM fixes that value as 00000000-0000-0000-C000-000000000046, so it cannot drift from the platform's. The table row points at the constant, every row becomes readable at compile time, and the exception disappears instead of getting a special case of its own. The protocol table should hold the same sixteen bytes with kind 1, since the driver has to recognise the identifier on the wire; if it doesn't, the build stops and says so.

This has one effect on the lookup. The platform's IID_IUnknown no longer shares an address with its row, so the pass by address misses it and the pass by value finds it. The result is still 1, at the price of one walk over a short array of pointers. I could test for &IID_IUnknown ahead of the loops, but that would bring back a statement about IUnknown that the checks do not cover, for a saving that hardly matters next to a driver request. The comment above InterfaceKindOf does need to change, because it says that the identifiers the library passes are found by address.

For the check itself, I search in both directions with one shared comparison, SameRow. FirstKindNotInProtocol requires each row here to match exactly one protocol row, and FirstProtocolKindNotHere requires each protocol row to match exactly one row here. Together they give a one-to-one match, so the comparison of array lengths becomes redundant and can go.

A one-to-one match still allows one odd case: both tables could list the same identifier under two kinds, or two identifiers under one kind. The two tables would agree with each other, yet InterfaceKindOf would always answer with the earlier row. FirstRepeatedKind closes that by comparing each row with those before it, both by kind and by identifier. It needs a comparison of two GUIDs in a constant expression, and IsEqualGUID relies on memcmp, which is not usable there, so I add a small SameGuid.

I also want a failure to be easier to act on. Today one assertion with one text stands for several different mistakes, and a bool says nothing about where. The new functions return the kind of the first offending row, or kNoRow, which is -1 and not the kind of any interface. A compiler that prints both sides of a failed comparison then shows the kind, and the three messages tell the cases apart in any compiler.

With the duplicated IPlugin2 row, the first assertion still holds, as it should, since both copies are in the protocol table. The second fails with 17, which is found twice, or 18, which is not found, whichever comes first in the protocol's order, and the third fails with 17. With IID_IPlugin in the IUnknown row, FirstKindNotInProtocol returns 1. With the table as it stands, I expect all three to return -1.

None of this adds code at run time, and the signature and results of InterfaceKindOf stay as they are. The mistakes themselves can only be tried by breaking the table by hand, since a failed static_assert stops the build. What a run-time test should pin down is IUnknown, the one identifier whose path changes: InterfaceKindOf should return 1 both for the platform's IID_IUnknown and for a local copy of it, and an identifier from neither table should still give 20.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// IUnknown's identifier, which COM fixes. The platform's IID_IUnknown has the
+// same value but is defined elsewhere, so the checks below could not read it.
+constexpr GUID kUnknownIid = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 // Kinds 10 to 15 name driver interfaces the library has no proxy for; kind 9
 // is never produced.
 constexpr GUID kNoProxy10 = {0x7370B681, 0x5F98, 0x11D2, {0xB6, 0x12, 0x00, 0x60, 0x97, 0xD1, 0xFC, 0x31}};
@@ -21,6 +25,7 @@
 constexpr GUID kNoProxy14 = {0x0BB2D6C0, 0x5F5E, 0x11D2, {0xAB, 0x81, 0x00, 0x60, 0x97, 0x0D, 0xB0, 0x11}};
 constexpr GUID kNoProxy15 = {0x0BB7A130, 0x3018, 0x11D3, {0x86, 0x89, 0x00, 0x00, 0xE8, 0x4E, 0x5B, 0x10}};
 
+// `iid` must point at a constexpr identifier: the checks read it at compile time.
 struct KindRow {
   const GUID* iid;
   int32_t kind;
@@ -28,7 +33,7 @@
 
 constexpr KindRow kKinds[] = {
     {&IID_IPluginManager, kKindPluginManager},
-    {&IID_IUnknown, kKindUnknown},
+    {&kUnknownIid, kKindUnknown},
     {&IID_IPluginEngine, kKindPluginEngine},
     {&IID_IPlugin, kKindPlugin},
     {&IID_IPluginPort, kKindPluginPort},
@@ -48,8 +53,9 @@
     {&IID_IPluginContainer2, kKindPluginContainer2},
 };
 
-// The identifiers and kinds are the protocol table's: each one here is
-// checked against that table's, byte for byte, when the library compiles.
+// The identifiers and kinds are the protocol table's: when the library
+// compiles, the two tables are checked to match row for row, in any order,
+// with the identifiers compared byte for byte.
 constexpr bool SameBytes(const GUID& g, const zolproto::Iid& row) {
   const uint8_t bytes[16] = {uint8_t(g.Data1),
                              uint8_t(g.Data1 >> 8),
@@ -72,22 +78,56 @@
   return true;
 }
 
-// IUnknown's identifier is the platform's and not a constant here; COM fixes it.
-constexpr bool KindsAreTheProtocols() {
+constexpr bool SameRow(const KindRow& row, const zolproto::Iid& iid) {
+  return row.kind == iid.kind && SameBytes(*row.iid, iid);
+}
+
+// IsEqualGUID is not usable in a constant expression.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+// Each check gives the kind of the first row that fails it, so that a compiler
+// that prints the compared values also names the row.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t FirstKindNotInProtocol() {
   for (const KindRow& row : kKinds) {
-    if (row.kind == kKindUnknown) continue;
     int found = 0;
-    for (const zolproto::Iid& iid : zolproto::rows::kIids) found += SameBytes(*row.iid, iid) && iid.kind == row.kind;
-    if (found != 1) return false;
+    for (const zolproto::Iid& iid : zolproto::rows::kIids) found += SameRow(row, iid);
+    if (found != 1) return row.kind;
   }
-  return sizeof kKinds / sizeof kKinds[0] == sizeof zolproto::rows::kIids / sizeof zolproto::rows::kIids[0];
+  return kNoRow;
 }
-static_assert(KindsAreTheProtocols(), "an identifier or kind differs from the protocol table's");
+
+constexpr int32_t FirstProtocolKindNotHere() {
+  for (const zolproto::Iid& iid : zolproto::rows::kIids) {
+    int found = 0;
+    for (const KindRow& row : kKinds) found += SameRow(row, iid);
+    if (found != 1) return iid.kind;
+  }
+  return kNoRow;
+}
+
+// The lookup takes the first row that matches, so a second one would be dead.
+constexpr int32_t FirstRepeatedKind() {
+  for (const KindRow& row : kKinds)
+    for (const KindRow* other = kKinds; other != &row; ++other)
+      if (other->kind == row.kind || SameGuid(*other->iid, *row.iid)) return row.kind;
+  return kNoRow;
+}
+
+static_assert(FirstKindNotInProtocol() == kNoRow, "an identifier or kind differs from the protocol table's");
+static_assert(FirstProtocolKindNotHere() == kNoRow, "a row of the protocol table is missing or repeated here");
+static_assert(FirstRepeatedKind() == kNoRow, "two rows share an identifier or a kind");
 
 }  // namespace
 
 // The library passes its own identifiers, found by address; clients pass
-// their copies, found by value.
+// their copies, found by value. The platform's IID_IUnknown is found by value
+// too, since the table has its own constant for it.
 int32_t InterfaceKindOf(const IID& iid) {
   for (const KindRow& row : kKinds)
     if (&iid == row.iid) return row.kind;
